A [[criterion]] table judges one quantity over one cycle range at one level, so a step-up test needs many near-identical tables whose limits can drift apart. Let quantity, cycles and level each take a list as well as a single value, with one criterion for every combination, ordered by level, then cycles, then quantity. Each resulting name must show its listed values, as in "stable (keff, level 2)". Refuse an empty list, a repeated entry, and any list or combination of lists that exceeds 100. A bad entry is reported at its own position. Tables with single values must read exactly as today.

Today CriterionOf turns one [[criterion]] table into one CycleCriterion. It reads quantity as a required text, cycles as an optional text and level as an optional whole number, and each of these goes into a single field. Everything else in the table, such as strict, the bounds, or the reference with its limit, is independent of those three keys. Someone who wants the same 10 % limit on two quantities at three levels has to write six tables that differ only in their name, quantity and level.

The restriction comes from the reading functions. Text refuses any node that is not a string, and Count refuses any node that is not an integer of at least 1. Take a table named "stable" with quantity = ["keff", "edc"], level = [1, 2], reference = "cycle 3" and limit = 0.10. Under the present lines it stops at the first of these with "quantity must be a text". If quantity is the plain text "keff", the same table gets past that point and stops at "level must be a whole number from 1".

I want to resolve the lists entirely while reading, so that a table with lists produces several ordinary criteria. The check already resolves criterion.Cycles for a single criterion, and the batch tool asks NeedsLevels whether any criterion has a level. Both should keep working, because each CycleCriterion still holds one quantity, one range and at most one level. The alternative is to put vectors into CycleCriterion, but that would change the shared structure and probably every place that judges or prints a criterion, without gaining anything for the user.

With the new lines, the example gives four criteria: "stable (keff, level 1)", "stable (edc, level 1)", "stable (keff, level 2)" and "stable (edc, level 2)". Level is the outer loop because someone reading a step-up test works through it level by level. The cycle range comes next and the quantity is innermost. Within each list the order is the one written in the file.

The names need the suffix because four results all called "stable" could not be told apart. Only a key written as a list adds to the name, so a table with single values keeps its name character for character. I treat a list with one entry as a list too: quantity = ["keff"] gives "stable (keff)". Otherwise the first criterion would change its name as soon as someone added a second quantity. This is why Several records whether the key was written as a list, rather than only how many values it has.

Positions matter as much as values here. RangeOf currently refuses at reader.Where(key), which for a list would be the start of the whole list. I keep the position of every value next to it in Placed and pass that position to RangeOf. A bad third range is then reported at the third entry. The reference and the lot's of text still take a single text, so those two calls pass the position of their own key, which is the one that RangeOf looks up for itself today.

The type checks for a text and a count should exist once each, shared by single values and list entries. I move them into TextAt and CountAt, which receive the name of the value for the message. A single value passes the bare key, so "quantity must be a text" and "level must be a whole number from 1" keep their exact wording. An entry passes something like "level entry 2", so level = [1, 0] gives "level entry 2 must be a whole number from 1". A nested list is refused by the same checks, since it is neither a text nor an integer.

An empty list needs a decision. If it counted as an absent key, cycles = [] would silently mean all cycles and level = [] would mean no level at all, which is hardly what the author intended. I refuse it at the list itself. This also keeps RequiredTexts simple: once the reading has succeeded, an empty set of values can only mean that the key is missing, and the existing "it has no quantity" wording applies.

A repeated entry such as level = [1, 1] would produce two criteria with the same name and the same result, so I refuse it at the second occurrence. Texts are compared as written, which means that cycles = ["3", "3..3"] passes as two entries. They cover the same cycle, but their names differ, and comparing ranges by meaning would need a notion of equality that CycleRange does not have.

The lists multiply, so a short table can ask for a very large number of criteria. I set a maximum of 100 per table, which leaves room for ten levels of ten quantities. The size of each list is checked before its entries are read, which keeps the comparison with earlier entries small. The product is checked before any criterion is built. With each of the three lists at most 100 long, that product is at most 1,000,000 and cannot overflow. The limit applies to one table and not to the file, because a file with many single-value tables is valid today and has to stay valid.

The order of the checks must survive for single values, since a table with two mistakes should still report the same one first. CriteriaOf therefore keeps the present sequence: name, quantity and its lookup, cycles, strict, level, and then the bounds or the reference. The new total check sits between level and the bounds, and it can never fire when every key holds a single value, because the product is then 1.

The part that begins with min and max moves into ReadJudgement, which fills a criterion that it is given. It needs to run only once per table, as its result is the same for every combination. That turns the early return for the bounds form into a plain return and lets the last return go. CriteriaOf then copies the shared criterion and sets the quantity, the range, the level and the name on each copy. The design value is shared in the same way, which suits two stiffnesses judged against one design figure.

SetOf now receives several criteria per table and appends them in order, so criteria from different tables still follow the order of the tables. I leave the [[lot]] table with one value per key, because the need described here is about per-cycle criteria over levels. The comment at the top of the file names CriterionOf, so it has to name the new function and say what a list does.

Tests should pin the four names from the example and their order, and confirm that single values leave the name and the fields as they are. They should cover a list with one entry, an empty list, a repeated entry and an entry of the wrong type, each with its line and column. For the limit, ten quantities with ten levels should pass and ten with eleven should be refused with the number 110 in the message. A table with a level list should also make NeedsLevels true. Any user documentation of the criteria format still has to be checked, since it probably describes these keys as single values.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML criteria text into a CriteriaSet, or into one located error message.
  * ReadCriteriaFile loads the file and hands its text to ReadCriteria. ReadCriteria parses the
- * TOML, and SetOf walks the top-level keys. Each [[criterion]] table goes to CriterionOf and each
- * [[lot]] table to LotOf, both through ForEachTable, which numbers the tables from 1. Every table
+ * TOML, and SetOf walks the top-level keys. Each [[criterion]] table goes to CriteriaOf, which gives
+ * one criterion for each combination of the values that the table lists, and each [[lot]] table to
+ * LotOf, both through ForEachTable, which numbers the tables from 1. Every table
  * is read through a TableReader that throws a Refusal at the first problem, and ReadCriteria turns
  * that Refusal, or a TOML parse error, into "path:line:column: text". ReadCycleRange parses the
  * cycle-range notation used by cycles, reference and of, and Resolve maps a parsed range onto a
@@ -28,6 +29,26 @@
   toml::source_position Where;
   std::string Text;
 };
+
+// A value of a table and where it stands, so that a message about one entry of a list points at
+// that entry.
+template <typename T>
+struct Placed {
+  T Value;
+  toml::source_position Where;
+};
+
+// The values of a key that takes one value or a list of them, in file order; none when the key is
+// absent. Listed tells ["keff"] from "keff": only a list adds its values to the criteria's names.
+template <typename T>
+struct Several {
+  std::vector<Placed<T>> Values;
+  bool Listed = false;
+};
+
+// The most criteria that one table may make, and so the most values that one of its lists may hold.
+// The lists of a table multiply, so a short table could otherwise ask for a huge number.
+constexpr std::size_t kMostOfTable = 100;
 
 // A whole number of cycles or a level, from 1, digits only.
 std::optional<std::size_t> CountFrom(std::string_view text) {
@@ -118,9 +139,7 @@
   std::optional<std::string> Text(std::string_view key) const {
     const toml::node* node = table_.get(key);
     if (node == nullptr) return std::nullopt;
-    // Refuse never returns, so as_string is reached only for a string node.
-    if (!node->is_string()) Refuse(node->source().begin, std::string(key) + " must be a text");
-    return node->as_string()->get();
+    return TextAt(*node, std::string(key));
   }
 
   std::string RequiredText(std::string_view key, const std::string& what) const {
@@ -129,6 +148,20 @@
     // the key.
     if (!text) Refuse(table_.source().begin, "it has no " + std::string(key) + ": " + what);
     return *text;
+  }
+
+  // One text or a list of texts.
+  Several<std::string> Texts(std::string_view key) const {
+    return ReadEach(key, &TableReader::TextAt);
+  }
+
+  Several<std::string> RequiredTexts(std::string_view key, const std::string& what) const {
+    Several<std::string> texts = Texts(key);
+    // An empty list is refused by ReadEach, so no values means that the key is missing.
+    if (texts.Values.empty()) {
+      Refuse(table_.source().begin, "it has no " + std::string(key) + ": " + what);
+    }
+    return texts;
   }
 
   std::optional<double> Number(std::string_view key) const {
@@ -185,14 +218,9 @@
     return node->as_boolean()->get();
   }
 
-  std::optional<std::size_t> Count(std::string_view key) const {
-    const toml::node* node = table_.get(key);
-    if (node == nullptr) return std::nullopt;
-    // A float is refused even when it is whole (level = 2.0), as are 0 and negatives.
-    if (!node->is_integer() || node->as_integer()->get() < 1) {
-      Refuse(node->source().begin, std::string(key) + " must be a whole number from 1");
-    }
-    return static_cast<std::size_t>(node->as_integer()->get());
+  // One whole number from 1 or a list of them.
+  Several<std::size_t> Counts(std::string_view key) const {
+    return ReadEach(key, &TableReader::CountAt);
   }
 
   [[noreturn]] void Refuse(toml::source_position where, const std::string& text) const {
@@ -202,6 +230,55 @@
   }
 
  private:
+  // The text of one node. `what` names the value in the message: the key, or an entry of its list.
+  std::string TextAt(const toml::node& node, const std::string& what) const {
+    // Refuse never returns, so as_string is reached only for a string node.
+    if (!node.is_string()) Refuse(node.source().begin, what + " must be a text");
+    return node.as_string()->get();
+  }
+
+  std::size_t CountAt(const toml::node& node, const std::string& what) const {
+    // A float is refused even when it is whole (level = 2.0), as are 0 and negatives.
+    if (!node.is_integer() || node.as_integer()->get() < 1) {
+      Refuse(node.source().begin, what + " must be a whole number from 1");
+    }
+    return static_cast<std::size_t>(node.as_integer()->get());
+  }
+
+  // The key's one value, or every entry of its list, each read by `at`.
+  template <typename T>
+  Several<T> ReadEach(std::string_view key,
+                      T (TableReader::*at)(const toml::node&, const std::string&) const) const {
+    Several<T> several;
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) return several;
+    const std::string name(key);
+    const toml::array* list = node->as_array();
+    if (list == nullptr) {
+      several.Values.push_back({(this->*at)(*node, name), node->source().begin});
+      return several;
+    }
+    several.Listed = true;
+    if (list->empty()) {
+      Refuse(node->source().begin, name + " is an empty list: it needs at least one value");
+    }
+    // Checked before the entries are read, which keeps the search for repeats short.
+    if (list->size() > kMostOfTable) {
+      Refuse(node->source().begin, name + " lists " + std::to_string(list->size()) +
+                                       " values, and a list may hold at most " +
+                                       std::to_string(kMostOfTable));
+    }
+    for (const toml::node& entry : *list) {
+      const std::string what = name + " entry " + std::to_string(several.Values.size() + 1);
+      T value = (this->*at)(entry, what);
+      for (const Placed<T>& earlier : several.Values) {
+        if (earlier.Value == value) Refuse(entry.source().begin, what + " repeats an earlier one");
+      }
+      several.Values.push_back({std::move(value), entry.source().begin});
+    }
+    return several;
+  }
+
   const toml::table& table_;
   std::string label_;
 };
@@ -220,14 +297,15 @@
 const char* const kRangeForms =
     "write \"all\", \"N\", \"N..M\", \"N..\", \"..M\" or \"last\", counting cycles from 1";
 
-// The cycle range `range`, the whole or the end of the key's text.
-CycleRange RangeOf(const TableReader& reader, std::string_view key, const std::string& text,
-                   std::string_view range) {
+// The cycle range `range`, the whole or the end of the key's text. It is refused at `where`, the
+// position of the text: the key's value, or one entry of its list.
+CycleRange RangeOf(const TableReader& reader, toml::source_position where, std::string_view key,
+                   const std::string& text, std::string_view range) {
   std::string why;
   std::optional<CycleRange> read = ReadCycleRange(range, why);
   if (!read) {
-    reader.Refuse(reader.Where(key), std::string(key) + " = " + Quoted(text) +
-                                         " is not a cycle range (" + why + "); " + kRangeForms);
+    reader.Refuse(where, std::string(key) + " = " + Quoted(text) + " is not a cycle range (" + why +
+                             "); " + kRangeForms);
   }
   return *read;
 }
@@ -247,7 +325,9 @@
     reference.Kind = ReferenceKind::Design;
   } else if (word == "mean") {
     reference.Kind = ReferenceKind::Mean;
-    if (!rest.empty()) reference.Range = RangeOf(reader, "reference", text, rest);
+    if (!rest.empty()) {
+      reference.Range = RangeOf(reader, reader.Where("reference"), "reference", text, rest);
+    }
   } else if (word == "cycle") {
     reference.Kind = ReferenceKind::Cycle;
     const std::optional<std::size_t> cycle = CountFrom(rest);
@@ -260,26 +340,22 @@
   return reference;
 }
 
-// Keys are vetted before any value. A criterion takes exactly one of two forms: min and/or max
-// alone, or a reference with a limit, plus design exactly when the reference is "design".
-// Everything that belongs to the other form is refused.
-CycleCriterion CriterionOf(const toml::table& table, std::size_t number) {
-  const TableReader reader(table, LabelOf(table, "criterion", number));
-  reader.OnlyKeys(kCriterionKeys, "[[criterion]]");
-  CycleCriterion criterion;
-  criterion.Name = reader.RequiredText("name", "name it, name = \"...\"");
-  const std::string quantity = reader.RequiredText(
-      "quantity", "name the per-cycle value to judge, quantity = \"keff\" for one");
-  criterion.Quantity = FindLoopQuantity(quantity);
-  if (criterion.Quantity == nullptr) {
-    reader.Refuse(reader.Where("quantity"), "unknown quantity " + Quoted(quantity) +
-                                                "; the quantities are " + QuantityNames());
-  }
-  if (const std::optional<std::string> cycles = reader.Text("cycles")) {
-    criterion.Cycles = RangeOf(reader, "cycles", *cycles, *cycles);
-  }
-  criterion.Strict = reader.Flag("strict");
-  criterion.Level = reader.Count("level");
+// The name of one criterion of a table: "stable" with the parts "edc" and "level 2" gives
+// "stable (edc, level 2)", and without parts the name stands as written.
+std::string NameWith(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return name;
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return name + " (" + joined + ")";
+}
+
+// Reads what the values are judged by into `criterion`. A criterion takes exactly one of two forms:
+// min and/or max alone, or a reference with a limit, plus design exactly when the reference is
+// "design". Everything that belongs to the other form is refused.
+void ReadJudgement(const TableReader& reader, const toml::table& table, CycleCriterion& criterion) {
   criterion.Min = reader.Number("min");
   criterion.Max = reader.Number("max");
   const std::optional<double> limit = reader.Fraction("limit");
@@ -314,7 +390,7 @@
       reader.Refuse(reader.Where("min"), "min = " + DoubleText(*criterion.Min) +
                                              " is above max = " + DoubleText(*criterion.Max));
     }
-    return criterion;
+    return;
   }
   // The reference text is checked before the limit, so a malformed reference is reported ahead of
   // a missing limit.
@@ -338,7 +414,66 @@
                                               ": write reference = \"design\" to judge against "
                                               "it, or remove design");
   }
-  return criterion;
+}
+
+// The criteria of one table: one for each combination of its quantities, cycle ranges and levels,
+// ordered by level, then cycles, then quantity. All of them share the rest of the table. Keys are
+// vetted before any value.
+std::vector<CycleCriterion> CriteriaOf(const toml::table& table, std::size_t number) {
+  const TableReader reader(table, LabelOf(table, "criterion", number));
+  reader.OnlyKeys(kCriterionKeys, "[[criterion]]");
+  CycleCriterion shared;
+  shared.Name = reader.RequiredText("name", "name it, name = \"...\"");
+  const Several<std::string> names = reader.RequiredTexts(
+      "quantity", "name the per-cycle value to judge, quantity = \"keff\" for one");
+  std::vector<const LoopQuantity*> quantities;
+  for (const Placed<std::string>& name : names.Values) {
+    quantities.push_back(FindLoopQuantity(name.Value));
+    if (quantities.back() == nullptr) {
+      reader.Refuse(name.Where, "unknown quantity " + Quoted(name.Value) +
+                                    "; the quantities are " + QuantityNames());
+    }
+  }
+  const Several<std::string> cycles = reader.Texts("cycles");
+  std::vector<CycleRange> ranges;
+  for (const Placed<std::string>& text : cycles.Values) {
+    ranges.push_back(RangeOf(reader, text.Where, "cycles", text.Value, text.Value));
+  }
+  // Without the key, the one range is the default "all".
+  if (ranges.empty()) ranges.emplace_back();
+  shared.Strict = reader.Flag("strict");
+  const Several<std::size_t> counts = reader.Counts("level");
+  std::vector<std::optional<std::size_t>> levels;
+  for (const Placed<std::size_t>& count : counts.Values) levels.emplace_back(count.Value);
+  // Without the key, the one level is nothing: the cycles of every level count.
+  if (levels.empty()) levels.emplace_back();
+  // Each factor is at most kMostOfTable, so the product cannot overflow.
+  const std::size_t total = quantities.size() * ranges.size() * levels.size();
+  if (total > kMostOfTable) {
+    reader.Refuse(table.source().begin, "its lists make " + std::to_string(total) +
+                                            " criteria, and one table may make at most " +
+                                            std::to_string(kMostOfTable));
+  }
+  ReadJudgement(reader, table, shared);
+  std::vector<CycleCriterion> criteria;
+  criteria.reserve(total);
+  for (const std::optional<std::size_t>& level : levels) {
+    for (const CycleRange& range : ranges) {
+      for (const LoopQuantity* quantity : quantities) {
+        // Only a key written as a list tells the criteria apart, so only it adds to the name.
+        std::vector<std::string> parts;
+        if (names.Listed) parts.push_back(quantity->Name);
+        if (cycles.Listed) parts.push_back("cycles " + range.Text);
+        if (counts.Listed) parts.push_back("level " + std::to_string(*level));
+        CycleCriterion& criterion = criteria.emplace_back(shared);
+        criterion.Name = NameWith(shared.Name, parts);
+        criterion.Quantity = quantity;
+        criterion.Cycles = range;
+        criterion.Level = level;
+      }
+    }
+  }
+  return criteria;
 }
 
 // The of text is read first because it decides which quantity names are allowed. design,
@@ -359,7 +494,7 @@
     lot.Of = DeviceValueKind::Run;
   } else if (word == "mean") {
     lot.Of = DeviceValueKind::Mean;
-    if (!rest.empty()) lot.Range = RangeOf(reader, "of", lot.OfText, rest);
+    if (!rest.empty()) lot.Range = RangeOf(reader, reader.Where("of"), "of", lot.OfText, rest);
   } else if (word == "cycle" && CountFrom(rest).value_or(0) > 0) {
     lot.Of = DeviceValueKind::Cycle;
     lot.Cycle = *CountFrom(rest);
@@ -417,7 +552,9 @@
     const std::string_view name = key.str();
     if (name == "criterion") {
       ForEachTable(node, name, [&](const toml::table& table, std::size_t number) {
-        set.Criteria.push_back(CriterionOf(table, number));
+        for (CycleCriterion& criterion : CriteriaOf(table, number)) {
+          set.Criteria.push_back(std::move(criterion));
+        }
       });
     } else if (name == "lot") {
       ForEachTable(node, name, [&](const toml::table& table, std::size_t number) {
